The test of the record's analyses stores one analysis for one person, so it cannot tell whether the list holds just that person's analyses, or in which order. A list that mixed in another person's analyses, or put the oldest on top, would still pass. We want coverage for a person with two analyses while a colleague also has one: the opened record must hold exactly that person's two, newest first, each with its own "Mapeado em" date. The current checks of the readings and the team key must stay as they are.

The present test stores a single row in HistoricoAPR, for pessoas.bruno, opens the record by double-clicking in DBGrid1 and reads AnalisesPerfil(). It asserts a recordCount() of 1 and then compares the calculated texts of the current row. That is a good check of the readings themselves. It says almost nothing about which rows the dataset holds, because the test puts only one analysis in the table.

Two mistakes could pass unnoticed with that data. If the query behind the record lost its condition on the person, it would still return one row, because no other person has an analysis stored by the test. If it lost its ordering, or ordered the wrong way round, one row would still come first. The form documents cdsHistoricoAPR as the person's profile analyses, newest first, so both properties are promised and neither is pinned down here.

I want a second test rather than more rows in the existing one. The existing test reads through value(campo), which takes the current row, and its assertion of one record is part of what it checks. Changing that count to 2 would mix the reading rules with the selection and order of rows, and a failure would be harder to interpret. With a separate test, the existing expectations stay untouched.

A second test needs the same analysis row and the same way into the record, so copying the present body would duplicate the long insert and the whole click sequence. I move the insert into a fixture method, criaAnalise, which takes the person and the RealizadoEm value, and the window handling into abreFicha. The comment that explains the sums behind ECP, ENS, EDMAX, EDMIN and ED moves along with those values, since it only makes sense beside them. The factors and scores stay fixed inside criaAnalise, because the new test distinguishes its rows by date alone.

abreFicha contains a fatal ASSERT_TRUE on the window being exposed. Inside a helper, a fatal assertion returns only from the helper, and the calling test would continue and read a record that was never opened. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The helper assigns the same form member, so TearDown still deletes the form before it resets nexum. abreFicha always opens row 1, the row of pessoas.bruno, and needs no parameter because both tests open that person.

The new data are three analyses: pessoas.bruno on 2 July 2025, then pessoas.bruno on 9 July 2025, then pessoas.ana on 16 July 2025. The expected result is two records, with the 9 July text in row 0 and the 2 July text in row 1. Without the condition on the person the dataset would hold three records, and the recordCount() assertion would fail. If the rows came in the order they were stored, row 0 would read 2 July and the first text comparison would fail. With the present single row of 9 July, both of those faulty queries give one record with the expected text.

The dates are chosen so that the expected texts follow from one the file already checks. All three days are Wednesdays in July 2025, so only the day number changes in "Mapeado em Quarta-Feira, 9 de Julho de 2025", and the day is written without a leading zero there. I deliberately avoid other score values, because the thresholds behind calcEnergia or calcMoral are not something this test should guess.

To compare both rows I use value(row, field), with the field number from fieldIndex("calcMapeadoEm"). The form declares AnalisesPerfil()'s result as const here, so moving its cursor is not an option, and reading by visible row needs no cursor anyway. It also checks that the calculated field is evaluated for the row asked for and not just for the current one. The count is a fatal assertion, because reading row 1 of a shorter dataset would go out of range.

One limit remains. The newer analysis of pessoas.bruno is also the one stored later, so an ordering by descending key would satisfy the test as well as an ordering by RealizadoEm. I accept that: the test pins down what the user sees for analyses entered in the order they happen, which is probably the normal case. Nothing outside the test code changes, and the comments on the fixture and at the top need rewording, since they describe a single stored analysis and readings only.

@@ -1,5 +1,5 @@
 // The employee record's list of analyses shows the readings in its own variant and the team
-// reference key from dmNexum.
+// reference key from dmNexum, and holds only the person's own analyses, newest first.
 #include "support/Colaboradores.h"
 
 #include "core/colaborador/uColaboradores.h"
@@ -17,8 +17,8 @@
 namespace {
 
 // Drives the employee list as a user would and checks the calculated readings in the record that
-// opens. The test stores one team pattern and one analysis for Bruno, shows the list,
-// double-clicks his row and reads the record's own dataset, so the values travel from the tables
+// opens. Each test stores its analyses, shows the list, double-clicks the row of pessoas.bruno
+// and reads the record's own dataset, so the values travel from the tables
 // through the form into the calc fields. The rows are stored before the form is built, and
 // teardown destroys the form first, then the module, then the base fixture.
 class FichaLeiturasTest : public kvtest::ColaboradoresTest {
@@ -31,6 +31,31 @@
         nexum.reset();
         ColaboradoresTest::TearDown();
     }
+
+    // ECP 20 and ENS 30 add up to 50 (Médio) and differ by -10 (Tendência a somatizar); EDMAX 12
+    // and EDMIN -12 cancel out to Equilibrado; ED -7 reads Subjetivo.
+    void criaAnalise(int pessoa, const QDateTime& realizadoEm)
+    {
+        db().insertReturningId(QStringLiteral("HistoricoAPR"), QStringLiteral("HistoricoAPRID"),
+                               {{"EmpresaID", empresa}, {"ColaboradorID", pessoa}, {"A", QStringLiteral("8")},
+                                {"C", QStringLiteral("-3")}, {"E", QStringLiteral("-6")}, {"R", QStringLiteral("0")},
+                                {"ECP", 20}, {"ENS", 30}, {"ED", -7}, {"EDMAX", 12}, {"EDMIN", -12},
+                                {"RealizadoEm", realizadoEm}});
+    }
+
+    // Shows the list and opens the record of pessoas.bruno. Call it in ASSERT_NO_FATAL_FAILURE.
+    void abreFicha()
+    {
+        form = new TfrmColaboradores();
+        form->resize(1280, 720);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        QAbstractItemView* grade = form->DBGrid1;
+        const QPoint bruno = grade->visualRect(grade->model()->index(1, 1)).center();   // Ana, Bruno
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, bruno);
+        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, bruno);
+    }
+
     std::unique_ptr<TdmNexum> nexum;
     QPointer<TfrmColaboradores> form;
 };
@@ -42,22 +67,9 @@
                            {{"TCReferencia", QStringLiteral("Realizador")}, {"A", QStringLiteral("+")}, {"C", QStringLiteral("-")},
                             {"E", QStringLiteral("-")}, {"R", QStringLiteral("média")}, {"AC", QStringLiteral("A>C")},
                             {"AR", QStringLiteral("variável")}, {"ER", QStringLiteral("variável")}});
-    // ECP 20 and ENS 30 add up to 50 (Médio) and differ by -10 (Tendência a somatizar); EDMAX 12
-    // and EDMIN -12 cancel out to Equilibrado; ED -7 reads Subjetivo.
-    db().insertReturningId(QStringLiteral("HistoricoAPR"), QStringLiteral("HistoricoAPRID"),
-                           {{"EmpresaID", empresa}, {"ColaboradorID", pessoas.bruno}, {"A", QStringLiteral("8")},
-                            {"C", QStringLiteral("-3")}, {"E", QStringLiteral("-6")}, {"R", QStringLiteral("0")},
-                            {"ECP", 20}, {"ENS", 30}, {"ED", -7}, {"EDMAX", 12}, {"EDMIN", -12},
-                            {"RealizadoEm", QDateTime(QDate(2025, 7, 9), QTime(9, 30))}});
+    criaAnalise(pessoas.bruno, QDateTime(QDate(2025, 7, 9), QTime(9, 30)));
 
-    form = new TfrmColaboradores();
-    form->resize(1280, 720);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    QAbstractItemView* grade = form->DBGrid1;
-    const QPoint bruno = grade->visualRect(grade->model()->index(1, 1)).center();   // Ana, Bruno
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, bruno);
-    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, bruno);
+    ASSERT_NO_FATAL_FAILURE(abreFicha());
 
     // A fatal check, because the next line goes through this pointer.
     ASSERT_NE(frmColaboradores, nullptr);
@@ -72,4 +84,20 @@
     EXPECT_EQ(texto("calcDecisao"), QStringLiteral("@ Subjetivo"));
 }
 
+TEST_F(FichaLeiturasTest, SoAsAnalisesDaPessoaMaisNovaPrimeiro)
+{
+    nexum = std::make_unique<TdmNexum>();
+    // The older analysis is stored first, and the newest of the three is another person's.
+    criaAnalise(pessoas.bruno, QDateTime(QDate(2025, 7, 2), QTime(9, 30)));
+    criaAnalise(pessoas.bruno, QDateTime(QDate(2025, 7, 9), QTime(9, 30)));
+    criaAnalise(pessoas.ana, QDateTime(QDate(2025, 7, 16), QTime(9, 30)));
+
+    ASSERT_NO_FATAL_FAILURE(abreFicha());
+    const platform::db::DataSet& analises = form->AnalisesPerfil();
+    ASSERT_EQ(analises.recordCount(), 2);
+    const int mapeadoEm = analises.fieldIndex(QStringLiteral("calcMapeadoEm"));
+    EXPECT_EQ(analises.value(0, mapeadoEm).toString(), QStringLiteral("Mapeado em Quarta-Feira, 9 de Julho de 2025"));
+    EXPECT_EQ(analises.value(1, mapeadoEm).toString(), QStringLiteral("Mapeado em Quarta-Feira, 2 de Julho de 2025"));
+}
+
 } // namespace
